Network paths written through the Windows redirector device, such as `\\?\GLOBALROOT\Device\Mup\nas\Yedek\a.txt`, are not recognised as UNC paths today, although they name the same file as `\\nas\Yedek\a.txt`. Please accept this spelling, in any letter case, including the mapped-drive variant with `;LanmanRedirector\;Z:...` before the server. Paths through other devices must stay non-UNC, so that local volumes are never sent to the SMB client.

Behind an extended prefix, the present code knows one marker for a network path, `UNC`. When `rest` starts with those three letters, in any case, and either ends there or continues with a separator, the body is `rest.substr(3)`. Anything else gets a null view, which is right for `\\?\C:\x` but wrong for `\\?\GLOBALROOT\Device\Mup\nas\Yedek\a.txt`. Mup is the device through which Windows reaches network shares, so that path holds a server and a share just as the `UNC` form does. `LinuxFileSystem` picks the SMB side by asking `IsUncPath`, and `SmbConnections` refuses a root with `kBadNetPath` when the answer is no, so a path carried over in this spelling probably ends up treated as a local one.

The body finder is the right place for this, because everything after it only needs text that begins with the server. I could rewrite such paths into `\\server\share` before they get here, but then every caller would have to remember to do so. The existing `UNC` test already contains the rule I need for each device component: match the name without regard to case, then require the end of the text or a separator. I move that rule into `StartsWithComponent` and use it for `UNC` as well as for `GLOBALROOT`, `Device` and `Mup`, so the `UNC` condition itself stays the same.

For `\\?\GLOBALROOT\Device\Mup\nas\Yedek\a.txt`, `rest` is `GLOBALROOT\Device\Mup\nas\Yedek\a.txt`. The present lines return a null view for it; the new lines take off three components with their separators and return `nas\Yedek\a.txt`. A mapped drive adds components of its own, as in `GLOBALROOT\Device\Mup\;LanmanRedirector\;Z:0000000000012345\nas\Yedek`. Left in place, `;LanmanRedirector` would be taken for the server, and server names are limited to letters, digits, `.`, `-` and `_`. Skipping each leading component that starts with `;` therefore cannot swallow a valid server, and the result is `nas\Yedek`.

The difference between a null view and an empty one matters here. `\\?\GLOBALROOT\Device\HarddiskVolume3\x` must still give a null view, because it is a local volume, and it does, since `HarddiskVolume3` is not `Mup`. `\\?\GLOBALROOT\Device\Mup` with nothing after it gives an empty but non-null view, the same as `\\?\UNC` alone, so it counts as a UNC path that lacks a server and share. `remove_prefix` only moves the start of the view, so the pointer stays non-null. A doubled separator between the device components is not accepted, just as the `UNC` marker has to follow the prefix directly.

A test should pin down that the plain device form and the mapped-drive form both parse to server `nas` and share `Yedek`, and that lower case and forward slashes work too. It should also check that `IsUncPath` stays false for `HarddiskVolume3` and for a longer name such as `Mupx`, and that the bare `Mup` path fails in `ParseUncPath` with `kBadNetPath`.

@@ -46,6 +46,31 @@
   return true;
 }
 
+// Whether `name` is the whole first component of `path`, in any case.
+bool StartsWithComponent(std::string_view path, std::string_view name) {
+  return path.size() >= name.size() && StartsWithIgnoreCase(path, name) &&
+         (path.size() == name.size() || IsSeparator(path[name.size()]));
+}
+
+// The UNC body of "GLOBALROOT\Device\Mup\srv\share", which names the network redirector's device
+// behind the extended prefix. A mapped drive puts components of its own before the server, such as
+// ";LanmanRedirector" and ";Z:0000000000012345"; they start with ';', which no server name may
+// hold, and are skipped. Any other device gives a null view, so a local volume stays local; "Mup"
+// with nothing after it gives an empty but non-null one.
+std::string_view DeviceBody(std::string_view rest) {
+  static constexpr std::string_view kDevice[] = {"GLOBALROOT", "Device", "Mup"};
+  for (std::string_view name : kDevice) {
+    if (!StartsWithComponent(rest, name)) return {};
+    rest.remove_prefix(name.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  while (!rest.empty() && rest[0] == ';') {
+    size_t end = rest.find_first_of("\\/");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return rest;
+}
+
 // What follows the UNC marker: "server\share\..." (without the leading separators).
 std::string_view UncBody(std::string_view path) {
   bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
@@ -55,10 +80,8 @@
     // For "\\?\UNC\srv\share" the body is "\srv\share", and ParseUncPath drops the empty part the
     // leading separator yields. "\\?\UNC" alone gives an empty but non-null view, unlike the null
     // view returned for "\\?\C:\x".
-    if (rest.size() >= 3 && StartsWithIgnoreCase(rest, "UNC") &&
-        (rest.size() == 3 || IsSeparator(rest[3])))
-      return rest.substr(3);
-    return {};
+    if (StartsWithComponent(rest, "UNC")) return rest.substr(3);
+    return DeviceBody(rest);
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return path.substr(2);
   return {};
